The input path keeps arriving messages in several fixed-size buffers: the record FIFO, the table of sysex starts, the stack of pending callbacks and the step-input queue. The tests barely reach the limits of these buffers. A message lost or reordered there would spoil a take without any test failing. Please extend the input tests so that the FIFO and the queue are run full and past their end, the sysex starts go round their table, and the pending stack is tried below, at and above its depth and used again after an overflow. The existing checks must stay.

The input path hands messages from one thread to another through small buffers of fixed size, and the headers make precise promises about each of them. The record FIFO drops and counts the newest entry when it is full. The step-input queue does the same. The pending stack holds 15 callbacks, and the sysex start table has eight places. Errors in such code gather at the limit and at the wrap, so those are the places I want the tests to visit.

The pending stack is the clearest example of what is thin today. The hook `feed_sixteen` always feeds 16 notes, and the test runs it once. It finds 15 entries, with keys from 74 down to 60, and `pendingDropped` at 1. That covers one message too many, but it does not cover a stack that is exactly full or only partly used. It also does not show that the stack works normally after it has overflowed.

I therefore replace the fixed hook with `feed_notes`, which reads its number of notes from `g_feed_count`, and run the test over the counts 3, 15, 16, 19 and 2. The expected number of entries is the smaller of the count and `kPendingInputs`. The drop total after each round is 0, 0, 1, 5 and 5. The final round of two notes matters most, because it shows that the earlier drops leave neither a stuck count nor a stale message behind.

The round of 16 is the present case, so nothing that is checked now gets lost. The order check stays newest first, and `busy` and `reentry` are now checked after every round instead of once. I also compare the time of each entry, because the stack keeps message and time as a pair and a mix-up between the two would otherwise pass. With three notes the expected keys are 62, 61 and 60, at times 2, 1 and 0.

For the record FIFO I need entries that can be recognised afterwards. Two small helpers in the fixture do this: `write_numbered` writes entries whose time and second data byte follow from a running number and returns how many were accepted, and `expect_numbered` checks a whole run of them. Sending everything through `midi_input_callback` would also be possible. However, only `write_record_fifo` reports whether it accepted an entry, and that answer is part of what I want to check.

The usable capacity deserves some thought. `RecordFifo` has `kRecordFifoEntries`, that is 64, places and a read and a write pointer, with no separate count. Equal pointers have to mean empty, so one place must stay free and 63 entries fit. The writer probably refuses exactly when its next position would meet the read pointer. I write 68 entries and expect 63 accepted and 5 dropped, with entries 0 to 62 still in place.

While the FIFO is still full I also send one note-on through the callback. `midi_input.h` states that the writers never overwrite an unread entry, and the callback is one of those writers, so the drop count should go from 5 to 6 and the held entries should be unchanged. Once the FIFO has been read, a second note-on at time 510 must arrive. This ties the limit to the real input path and not only to the low-level writer.

Wrapping is a separate matter from being full. Three rounds of 40 entries, each read before the next is written, carry the pointers past the end mark without ever approaching the capacity. Wherever the pointers stand at first, 120 entries cross the end of 64 places at least once. After that I fill the FIFO again without resetting it. The 64th entry must be refused and the 63 before it must come back in order, so the full test cannot depend on starting at the first place.

The drain has its own reading side, so a correct result from the test's reader says nothing about it. A new `RecordListTest` case writes 80 controller messages at times 1200 to 1279 and drains after every 40. It expects an empty FIFO after each drain and 80 nodes with matching positions and data. I take over the setup of the neighbouring drain test, with the left locator at 1000 and no MIDI delay, because there an entry at 1200 lands at 1200.

A captured sysex reaches the FIFO as an index into `sysexStarts`, and the counter behind that index runs from 0 to 7. The present check only compares one index with the next. I capture eleven short messages, each with its own number as the second data byte, and expect the index to advance modulo eight. Only the newest eight starts can still be looked up, so I read the bytes back from the fourth message on.

I clear `sysexBlockAllocated` at the start of that case, because the header says that recording start clears it and the case stands for a fresh take. Each message is `0x41`, its number and `0xF7`, which fits one 6-byte record. All eleven therefore stay well inside one block of 192 payload bytes, and the case does not mix the index wrap with a change of block.

The step-input queue is already filled once, but only directly after `reset_midi_input_queue`, and the result of `push_midi_input` is ignored. With 64 pushes the present test sees a drop count of 1, yet it would not notice if the wrong push reported failure. I compare each result with `i < 63`, so that pushes 0 to 62 must answer true and push 63 must answer false.

A second queue test pushes and pops 40 messages in three rounds. Wherever the indices stand after the reset, 120 messages must carry the byte offsets across 512. Each message carries its round as well as its number, so an old entry cannot pass for a new one, and its latency-corrected time must follow it. Then the queue is filled from there, one more push is refused, and a single pop makes room for exactly one message. A reset must clear the drop count.

I considered putting all of this into one table-driven test over the buffers, but they differ too much. One is read newest first, two are read oldest first, and the sysex table overwrites its oldest entry instead of refusing a new one. Separate cases whose names state the rule will make a failure easier to place. All the expected values come from the constants and contracts in the headers, so the program itself does not have to change.

@@ -69,6 +69,24 @@
         std::memcpy(&first, c, 4);
         std::memcpy(&second, c + 4, 4);
         midi_input_callback(first, second);
+    }
+    // Writes numbered entries straight into the record FIFO; answers how many it took.
+    static int write_numbered(int first, int count)
+    {
+        int taken = 0;
+        for (int i = first; i < first + count; ++i) {
+            const uint8_t m[4] = {0xB0, 7, static_cast<uint8_t>(i), 1};
+            if (write_record_fifo(1000 + i, m)) ++taken;
+        }
+        return taken;
+    }
+    static void expect_numbered(const std::vector<Entry>& got, int first, int count)
+    {
+        ASSERT_EQ(got.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].time, 1000 + first + static_cast<int>(i));
+            EXPECT_EQ(got[i].data2, first + static_cast<int>(i));
+        }
     }
 };
 
@@ -94,6 +112,33 @@
     EXPECT_EQ(got[2].status, 0xE3);
     EXPECT_EQ(got[2].slot, 2);
     EXPECT_NE(input_state_cells.activity->load() & kActivityArrived, 0);
+}
+
+TEST_F(InputTest, AFullFifoKeepsWhatItHoldsAndTakesInputAgainOnceRead)
+{
+    constexpr int kHeld = kRecordFifoEntries - 1;   // equal pointers mean empty: one place stays free
+    reset_record_fifo(current_record_fifo());
+    EXPECT_EQ(write_numbered(0, kHeld + 5), kHeld);
+    EXPECT_EQ(record_fifo_dropped(), 5u);
+    short_input(0x93, 60, 100, 0x12, 500);      // the callback overwrites nothing either
+    EXPECT_EQ(record_fifo_dropped(), 6u);
+    expect_numbered(fifo(), 0, kHeld);
+    short_input(0x93, 60, 100, 0x12, 510);
+    const std::vector<Entry> got = fifo();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].time, 510);
+    EXPECT_EQ(record_fifo_dropped(), 6u);
+}
+
+TEST_F(InputTest, TheFifoKeepsItsOrderPastItsEnd)
+{
+    for (int first = 0; first < 120; first += 40) {
+        EXPECT_EQ(write_numbered(first, 40), 40);
+        expect_numbered(fifo(), first, 40);
+    }
+    // Filled from wherever the pointers stand now, it holds as many.
+    EXPECT_EQ(write_numbered(0, kRecordFifoEntries), kRecordFifoEntries - 1);
+    expect_numbered(fifo(), 0, kRecordFifoEntries - 1);
 }
 
 TEST_F(InputTest, MultiRecordRoutesByChannelByPortOrToEverySlot)
@@ -178,6 +223,22 @@
     EXPECT_EQ(std::vector<uint8_t>(s, s + 4), (std::vector<uint8_t>{0xF0, 0x41, 0x10, 0xF7}));
 }
 
+TEST_F(InputTest, SysexStartsGoRoundTheirTableAndTheNewestEightAreKept)
+{
+    input_state.recordTypeMask = 0xFF;
+    input_state.sysexBlockAllocated = 0;   // as recording start leaves it
+    for (uint8_t i = 0; i < kSysexStarts + 3; ++i) chunk(0x11, {0x41, i, 0xF7});
+    const std::vector<Entry> got = fifo();
+    ASSERT_EQ(got.size(), static_cast<size_t>(kSysexStarts + 3));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].data1, (got[0].data1 + static_cast<int>(i)) % kSysexStarts) << i;
+        if (i < 3) continue;   // its place went to a later sysex
+        const uint8_t* s = get_sysex_start(got[i].data1);
+        ASSERT_NE(s, nullptr) << i;
+        EXPECT_EQ(std::vector<uint8_t>(s, s + 4), (std::vector<uint8_t>{0xF0, 0x41, static_cast<uint8_t>(i), 0xF7}));
+    }
+}
+
 TEST_F(InputTest, SysexIsNotCapturedWithoutTheSystemBitOrARunningTake)
 {
     chunk(0x11, {0x41, 0xF7});
@@ -190,24 +251,36 @@
 
 // The sysex monitor hook runs inside a callback: what it feeds back in is stacked.
 int g_reentered = 0;
-void feed_sixteen(uint32_t, uint32_t)
+int g_feed_count = 0;
+void feed_notes(uint32_t, uint32_t)
 {
     if (g_reentered++ != 0) return;
-    for (uint8_t i = 0; i < 16; ++i) midi_input_callback(0x90 | (60u + i) << 8 | 100u << 16, i);
+    for (uint8_t i = 0; i < g_feed_count; ++i) midi_input_callback(0x90 | (60u + i) << 8 | 100u << 16, i);
 }
 
 TEST_F(InputTest, CallbacksDuringACallbackAreStackedFifteenDeepAndRunNewestFirst)
 {
-    g_reentered = 0;
-    input_state.monitorHook = feed_sixteen;
+    input_state.monitorHook = feed_notes;
     input_state.monitorPort = 1;
-    chunk(0x01, {0x41, 0xF7});
-    const std::vector<Entry> got = fifo();
-    ASSERT_EQ(got.size(), 15u);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].data1, 60 + 14 - static_cast<int>(i)) << i;
-    EXPECT_EQ(input_state.pendingDropped, 1u);
-    EXPECT_EQ(input_state.busy, 0);
-    EXPECT_EQ(input_state.reentry.load(), 0);
+    uint32_t dropped = 0;
+    // Below, at and above the depth, and once more after the overflows.
+    for (int count : {3, 15, 16, 19, 2}) {
+        g_reentered = 0;
+        g_feed_count = count;
+        chunk(0x01, {0x41, 0xF7});
+        const int kept = std::min(count, kPendingInputs);
+        dropped += static_cast<uint32_t>(count - kept);
+        const std::vector<Entry> got = fifo();
+        ASSERT_EQ(got.size(), static_cast<size_t>(kept)) << count;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const int number = kept - 1 - static_cast<int>(i);
+            EXPECT_EQ(got[i].data1, 60 + number) << count << ": " << i;
+            EXPECT_EQ(got[i].time, number) << count << ": " << i;
+        }
+        EXPECT_EQ(input_state.pendingDropped, dropped) << count;
+        EXPECT_EQ(input_state.busy, 0) << count;
+        EXPECT_EQ(input_state.reentry.load(), 0) << count;
+    }
     input_state.monitorHook = nullptr;
 }
 
@@ -253,7 +326,8 @@
 {
     reset_midi_input_queue();
     EXPECT_EQ(pop_midi_input(), 0u);
-    for (uint32_t i = 0; i < 64; ++i) push_midi_input(0x90 | i << 8 | 0x03000000u, static_cast<int32_t>(100 + i), static_cast<int32_t>(90 + i));
+    for (uint32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(push_midi_input(0x90 | i << 8 | 0x03000000u, static_cast<int32_t>(100 + i), static_cast<int32_t>(90 + i)), i < 63) << i;
     EXPECT_EQ(midi_input_dropped(), 1u);
     for (uint32_t i = 0; i < 63; ++i) {
         EXPECT_EQ(pop_midi_input(), 0x90 | i << 8) << i;   // the port byte is not handed out
@@ -263,6 +337,29 @@
     push_midi_input(0x80, 0, 0);
     flush_midi_input();
     EXPECT_EQ(pop_midi_input(), 0u);
+}
+
+TEST(MidiInputQueue, KeepsItsOrderPastItsEndAndTakesOneMessageForEachOneRead)
+{
+    reset_midi_input_queue();
+    for (uint32_t round = 0; round < 3; ++round) {
+        const uint32_t word = 0xB0 | round << 16;
+        const int32_t heard = static_cast<int32_t>(100 * round);
+        for (int32_t i = 0; i < 40; ++i) EXPECT_TRUE(push_midi_input(word | static_cast<uint32_t>(i) << 8, heard + i + 10, heard + i));
+        for (int32_t i = 0; i < 40; ++i) {
+            EXPECT_EQ(pop_midi_input(), word | static_cast<uint32_t>(i) << 8) << round << ": " << i;
+            EXPECT_EQ(last_midi_input_time(), heard + i);
+        }
+        EXPECT_EQ(pop_midi_input(), 0u);
+    }
+    for (uint32_t i = 0; i < 63; ++i) EXPECT_TRUE(push_midi_input(0x90 | i << 8, 0, 0)) << i;
+    EXPECT_FALSE(push_midi_input(0x80, 0, 0));
+    EXPECT_EQ(pop_midi_input(), 0x90u);
+    EXPECT_TRUE(push_midi_input(0x81, 0, 0));
+    EXPECT_FALSE(push_midi_input(0x82, 0, 0));
+    EXPECT_EQ(midi_input_dropped(), 2u);
+    reset_midi_input_queue();
+    EXPECT_EQ(midi_input_dropped(), 0u);
 }
 
 }  // namespace
@@ -428,6 +525,26 @@
     EXPECT_EQ(find_slot_player(slot_), nullptr);
     remove_finished_players();
     EXPECT_EQ(slot_list.head.next, &slot_list.tail);
+}
+
+TEST_F(RecordListTest, TheDrainReadsOnPastTheEndOfTheFifo)
+{
+    time_record_now().prerollMs = 0;   // no MIDI delay
+    live_transport_block().left = 1000;
+    live_transport_block().lastTickPosition = 900;
+    for (int i = 0; i < 80; ++i) {
+        const uint8_t m[4] = {0xB0, 1, static_cast<uint8_t>(i), 0};
+        EXPECT_TRUE(write_record_fifo(1200 + i, m)) << i;
+        if (i % 40 != 39) continue;
+        drain_record_fifo();
+        EXPECT_TRUE(record_fifo_empty()) << i;
+    }
+    const auto n = nodes();
+    ASSERT_EQ(n.size(), 80u);
+    for (size_t i = 0; i < n.size(); ++i) {
+        EXPECT_EQ(n[i]->position, 1200 + static_cast<int>(i));
+        EXPECT_EQ(n[i]->data2, static_cast<int>(i));
+    }
 }
 
 TEST_F(RecordListTest, TheDrainTakesItsRecordPositionFromTheTakesWindow)
